The saved-game accident tests don't check that a sound save which is merely written differently (indented, a whole count with a decimal point, an unknown key) loads as it stands. Cover that, including that no copy is kept aside, so harmless differences aren't mistaken for damage.

The opening comment lists three accidents: a deleted saved game, something that is no file in its place, and a document of the wrong shape. It does not say where damage ends. A store that treats any unfamiliar form as damage would copy a good file aside at start-up, and might go on from the backup instead. I want a case on the harmless side of that line.

The JSON reader settles which forms are harmless. It ignores unknown keys, and a whole number written with a decimal point reads without a warning. With currentCoins as 605.0, the truncated value is 605 and equals the number, so the reader gives no warning. With 605.5 the truncated value is also 605 but differs from the number, so the reader warns. The store's header says that a file is kept aside when its shape does not match the default data or when it has fields of the wrong type, and neither applies to 605.0. Today a regression that kept the 605.0 document aside would probably pass unnoticed; with the new test it fails.

I prefer a separate test to more rows in a table of broken documents, because the expectation is the opposite one: no copy beside the saved game. One document carries both the 605.0 count and an unknown key, and it is written once compactly (indent -1) and once with an indent of 2, so whitespace is covered as well.

The backup matters here. If it held the same progress as the saved game, a store that wrongly took the backup would still end up with the right data. I therefore install the plain defaults as the backup, which have 250 coins, so a wrong choice shows in the comparison with the progressed tree. The test checks the live data, the saved game read back, and the absence of files with either set-aside prefix. It does not pin the file's bytes, since whether the store rewrites a sound file is a separate question. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Ordinary accidents to the saved game: it is deleted, something that is no file stands in its place,
 // or it holds a document of the wrong shape. None of them may cost the player progress that the backup
-// still holds, and nothing the game cannot read is ever written over.
+// still holds, and nothing the game cannot read is ever written over. A sound document that is only
+// written another way is no accident: it is read as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,4 +161,26 @@
   }
 }
 
+// Indentation, a whole number with a decimal point and an unknown key lose nothing: no copy is kept aside,
+// and the backup, which holds less here, is not taken.
+TEST(SavedGameAccidents, ASoundDocumentWrittenAnotherWayIsReadAsItStands) {
+  const GameData defaults = SmallDefaults();
+  const GameData progressed = Progressed(defaults);
+  nlohmann::json document = nlohmann::json::parse(engine::json::Dump(progressed));
+  document["playerData"]["stats"]["currentCoins"] = 605.0;
+  document["unknownKey"] = "ignored";
+  for (const int indent : {-1, 2}) {  // -1: compact
+    SCOPED_TRACE(indent);
+    TempDir folder;
+    Install(folder.path(), engine::json::Dump(defaults));
+    ASSERT_TRUE(engine::WriteFileAtomically(folder.path() / "GameData.json", document.dump(indent), nullptr, false));
+    TestRuntime runtime(folder.path(), 7);
+    GameDataManager* store = StartStore(runtime, defaults);
+    EXPECT_EQ(store->data, progressed);
+    EXPECT_EQ(ReadSavedGame(runtime), progressed);
+    EXPECT_TRUE(FilesStartingWith(runtime, "GameData.json.before-").empty());
+    EXPECT_TRUE(FilesStartingWith(runtime, "GameData.json.corrupt-").empty());
+  }
+}
+
 }  // namespace
